The fixed format has two implementations: FormatFixed may take an integer fast path, while detail::FormatFixedExact works from the digit string alone. The hand-written expected texts here only reach the fixed format through FormatForSelector and FormatScheduleAmount, so an error confined to the digit-string version would go unnoticed by them.

Hold both functions to the fixed table's texts and to the schedule amounts. Also cover half-way rounding at every decimal count from 0 to 10, values right beside powers of ten, one decimal, ten-decimal rounding of tiny values, the comma separator, and agreement of both functions over a wide range of magnitudes.

The parameterised test SelectorFormat makes one check per row: it calls FormatForSelector with the row's value, selector and separator and compares the result with the expected text. For a row with a positive selector this ends up in the fixed format with one decimal fewer than the selector. The schedule test does the same through FormatScheduleAmount. Neither test calls FormatFixed or detail::FormatFixedExact by name.

That matters because the fixed format is written twice. The header says that FormatFixed first tries an integer fast path, that FormatFixedExact goes by the digit string alone, and that both write the same text. Whichever way a given row takes inside FormatFixed, the other way is not checked against the expected text by that row. If the fast path accepts a value, a mistake in the digit string for that value does not show in these tests.

Another test probably compares the two functions directly, since the header says that the tests check their equality. An equality check alone cannot say which side is right, though, and it passes when both are wrong in the same way. The rows here carry texts written by hand from the rounding rule, so they are the best place to hold each function to an independent answer. I therefore want every fixed expectation to apply to both functions.

I put the two comparisons into a small helper, ExpectFixed, which takes a value, a decimal count, the expected text and a separator. Each comparison has its own message, so a failure says whether the fast path was allowed or the digit string ran alone. The alternative is a second parameterised suite over the same rows, but that would need the table to be shared between two instantiations for no extra information. Calling the helper from the existing test body keeps one table and one test name per row.

The selector and the decimal count differ by one, and this is the detail that is easiest to get wrong. Selector 3 means two decimals, so the test body passes c.selector - 1 to the helper. It does so only when the selector is greater than 0, because selector 0 is the general format, and the negative selector that falls back to general has no decimal count either. The FormatForSelector check stays in front for all rows, so the mapping from selector to format remains tested.

Take the BinaryTie row, with value 0.125, selector 3 and the text "0.13". At present the only call is FormatForSelector(0.125, 3, '.'), which must give "0.13". With the helper, FormatFixed(0.125, 2, '.') and FormatFixedExact(0.125, 2, '.') must both give "0.13" as well. If the digit-string version rounded the tie down to "0.12", the row passes today as long as the fast path handles the value, and it fails afterwards.

The table itself also deserves a few more rows. The rows beside TenDecimals use selectors 1, 3 and 11, so I add one-decimal ties, 0.25 and -0.25, which round away from zero to "0.3" and "-0.3". At ten decimals, 5e-11 is exactly half of the last place once it is taken to 18 significant digits, so it must appear as "0.0000000001". The value 4.9e-11 lies below the half and must appear as ten zeros after the point.

The comma rows have a similar gap next to them. With no decimals there is no separator to write, so 1234.5 with a comma must give "1235". Beyond 18 integer digits the fixed format turns to the scientific form, and the separator has to follow it there, so 1.5e18 with a comma must give "1,5E18". The schedule amounts get the same kind of check, with 2.5e19 and a comma giving "2,5E19".

Single rows cannot reasonably cover half-way rounding at eleven decimal counts, so I write a loop for it. For each count from 0 to 10 it takes several whole numbers of units of the last place, adds 0.5 and divides by the matching power of ten. The result must round up to the next unit, and its negation must give the same text with a minus sign. With 0.499 instead of 0.5, the value must round down to the original unit count.

The expected texts in that loop must not come from the formatter under test, so FixedText builds them from an integer. It turns the unit count into digits, pads them with leading zeros until there is at least one digit before the separator, and inserts the point. With 999999999 units and ten decimals, the half-way value is 0.09999999995, and the next unit count is 1000000000. FixedText writes that as "0.1000000000", so this input also checks a carry through nine nines.

The divided values are not exact in binary, and I have to be sure that the ties are real under the rounding rule. The unit counts go up to 999999999, so the half-way values have at most ten significant digits. An 80-bit division has a relative error of about 5e-20, far less than half a unit in the eighteenth digit. Taking the value to 18 digits therefore restores the exact tie. The zero case needs care on the negative side: zero units with 0.499 rounds to zero and must carry no minus sign.

The powers of ten are the other sensitive spot. The number just below 1000 in extended precision differs from it only after the eighteenth digit, so the rule requires the text of 1000 itself. An implementation that truncates or miscounts integer digits would write a string of nines there instead. The loop runs from 1 to 1e17, which has 18 integer digits. I stop there on purpose, since 1e18 leaves positional notation and the NineteenIntegerDigits row already covers it.

Finally, a randomised comparison runs both functions over exponents from -14 to 20, with alternating signs, both separators and all eleven decimal counts. It has no expected text of its own, so it proves only agreement, but it reaches values that nobody would choose by hand. The range starts below the last decimal at ten places and ends beyond 18 integer digits, where the scientific form takes over. The generator has a fixed seed, like a repeatable table, so a failure can be reproduced on the same standard library.

Nothing in the engine has to change, and every existing expected text stays as it is. The only extra needs are the standard headers for std::size_t and std::uint64_t, because number_format.h already declares both functions. The expectations follow from the documented rule of 18 digits first and half away from zero after that, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the two implementations or from the rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 using ::quarrant::test::PrintTo;
+
+// FormatFixed tries an integer fast path first, FormatFixedExact goes by the digit string alone;
+// both must write the expected text.
+void ExpectFixed(Extended value, int decimals, const std::string& expected, char separator = '.') {
+  EXPECT_EQ(FormatFixed(value, decimals, separator), expected)
+      << "fast path allowed, " << decimals << " decimals";
+  EXPECT_EQ(detail::FormatFixedExact(value, decimals, separator), expected)
+      << "digit string alone, " << decimals << " decimals";
+}
+
+// The text of units / 10^decimals, made from the integer without the formats under test.
+std::string FixedText(std::uint64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
 
 // The selector picks the format: 0 is general, and i > 0 is fixed with i - 1 decimals, so 3 gives
 // two decimals.
@@ -34,6 +54,7 @@
 TEST_P(SelectorFormat, Writes) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatForSelector(c.value, c.selector, c.separator), c.expected);
+  if (c.selector > 0) ExpectFixed(c.value, c.selector - 1, c.expected, c.separator);
 }
 
 // General writes up to 15 significant digits in positional form from 1E-4 to just below 1E15, and
@@ -61,12 +82,18 @@
                       FormatCase{"OutOfRangeIndexIsGeneral", 2.5L, -1, "2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed takes the value to 18 significant digits and rounds those half away from zero at the last
+// decimal. Each row holds for the selector, for FormatFixed and for the digit string alone.
 INSTANTIATE_TEST_SUITE_P(
     Fixed, SelectorFormat,
     ::testing::Values(
         FormatCase{"NoDecimals", 2.6L, 1, "3"}, FormatCase{"NoDecimalsWhole", 24, 1, "24"},
         FormatCase{"DefaultTwo", 24, 3, "24.00"}, FormatCase{"DefaultTwoFour", 4, 3, "4.00"},
+        FormatCase{"OneDecimalTie", 0.25L, 2, "0.3"},
+        FormatCase{"OneDecimalNegativeTie", -0.25L, 2, "-0.3"},
         FormatCase{"TenDecimals", 1.0L / 3, 11, "0.3333333333"},
+        FormatCase{"TenDecimalsTie", 5e-11L, 11, "0.0000000001"},
+        FormatCase{"TenDecimalsBelowTie", 4.9e-11L, 11, "0.0000000000"},
         FormatCase{"HalfAwayFromZero", 0.5L, 1, "1"},
         FormatCase{"NegativeHalfAwayFromZero", -0.5L, 1, "-1"},
         FormatCase{"BinaryTie", 0.125L, 3, "0.13"},
@@ -79,7 +106,9 @@
         FormatCase{"EighteenIntegerDigits", 999999999999999999.0L, 3, "999999999999999999.00"},
         FormatCase{"NineteenIntegerDigits", 1e18L, 3, "1E18"},
         FormatCase{"TinyValue", 1e-300L, 11, "0.0000000000"},
-        FormatCase{"CommaSeparator", -1234.567L, 3, "-1234,57", ','}),
+        FormatCase{"CommaSeparator", -1234.567L, 3, "-1234,57", ','},
+        FormatCase{"CommaNoDecimals", 1234.5L, 1, "1235", ','},
+        FormatCase{"CommaScientific", 1.5e18L, 3, "1,5E18", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberFormat, ScheduleAmountsAlwaysHaveTwoDecimals) {
@@ -89,8 +118,44 @@
   } cases[] = {
       {921.149L, "921.15"}, {1234567.891L, "1234567.89"}, {-0.004L, "0.00"},  {-0.005L, "-0.01"},
       {0, "0.00"},          {-100000, "-100000.00"},      {2.5e19L, "2.5E19"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatScheduleAmount(c.amount), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatScheduleAmount(c.amount), c.text) << c.text;
+    ExpectFixed(c.amount, 2, c.text);
+  }
   EXPECT_EQ(FormatScheduleAmount(921.149L, ','), "921,15");
+  EXPECT_EQ(FormatScheduleAmount(2.5e19L, ','), "2,5E19");
+}
+
+// Halfway between two values of the last decimal goes away from zero, just short of halfway goes
+// towards it, whatever the number of decimals. Eighteen digits first make each half a true tie.
+TEST(NumberFormat, FixedRoundsHalfAwayAtEveryDecimalCount) {
+  Extended scale = 1;
+  for (int decimals = 0; decimals <= 10; ++decimals, scale *= 10) {
+    for (const std::uint64_t units : {0ULL, 1ULL, 9ULL, 12345ULL, 999999999ULL}) {
+      const std::string down = FixedText(units, decimals);
+      const std::string up = FixedText(units + 1, decimals);
+      const Extended half = (units + 0.5L) / scale;
+      const Extended below = (units + 0.499L) / scale;
+      ExpectFixed(half, decimals, up);
+      ExpectFixed(-half, decimals, "-" + up);
+      ExpectFixed(below, decimals, down);
+      ExpectFixed(-below, decimals, units == 0 ? down : "-" + down);
+    }
+  }
+}
+
+// The neighbours of a power of ten differ from it only after the eighteenth digit, so they are
+// written as the power itself. 1E17 is the last one with 18 integer digits.
+TEST(NumberFormat, FixedWritesNeighboursOfPowersOfTenAlike) {
+  Extended power = 1;
+  std::string whole = "1";
+  for (int exponent = 0; exponent <= 17; ++exponent, power *= 10, whole += '0') {
+    for (const auto& [decimals, zeros] : {std::pair{0, ""}, std::pair{2, ".00"}}) {
+      ExpectFixed(std::nextafter(power, 0.0L), decimals, whole + zeros);
+      ExpectFixed(power, decimals, whole + zeros);
+      ExpectFixed(std::nextafter(power, 2 * power), decimals, whole + zeros);
+    }
+  }
 }
 
 // Unlike general, the plain form never uses an exponent: 1e20 is written with all its zeros, and
@@ -134,5 +199,24 @@
   }
 }
 
+// Magnitudes run from below the tenth decimal to beyond 18 integer digits, where the fixed format
+// turns scientific: the fast path must never show in the text.
+TEST(NumberFormat, FixedAgreesWithTheDigitStringOverMagnitudes) {
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-14, 20);
+  for (char separator : {'.', ','}) {
+    for (int i = 0; i < 2000; ++i) {
+      const Extended value = static_cast<Extended>(mantissa(random)) *
+                             std::pow(10.0L, exponent(random)) * (i % 2 ? -1 : 1);
+      for (int decimals = 0; decimals <= 10; ++decimals) {
+        EXPECT_EQ(FormatFixed(value, decimals, separator),
+                  detail::FormatFixedExact(value, decimals, separator))
+            << FormatGeneral(value) << " with " << decimals << " decimals";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrant
